A press on an already selected cell is kept from the list so that the selection can be dragged. If the mouse moves or is released before the drag is set up, that press is lost: there is no drag, no selection change and no focus. A held-back press should always end as a drag or as a click, even when the list never sees the release. The click should follow the list's own habit: where plain clicks toggle cells it deselects the cell, otherwise it selects just that cell. Cells that have left the grid should be left alone.

A press on the selection is a special case in Dispatch. It sets fOnSelection to 1, starts fTimer with a delay of 0 and returns kConsumed, so the list does not act on it. That is right, because the list would otherwise change the selection that is about to be dragged. It also means that the helper now owes the user something for that press, either a drag or the effect of an ordinary click.

At present that debt is settled in one place only, the CDragger_End branch. If the result is still kRunning and fOnSelection is set, the branch selects fPressed and requests the focus. This works only if a dragger exists, and a dragger exists only after the timer has expired. The branch for LMouse_Move and LMouse_Release stops the timer whatever kind of press is pending, and returns kNotTaken. For a held-back press this removes the only route to the dragger, and therefore to the End branch too.

The delay of 0 makes the window short, but it does not close it. The timer's message is sent from the main loop's idle pass, so mouse events that are already queued can probably be handled first, above all when the application is busy. A quick click, or a quick pull on the selection, is exactly the input that loses the race.

Take a list with one column and ten rows, where rows 2, 3 and 4 are selected, and a plain press on the cell (0, 3). The press returns kConsumed. If LMouse_Release arrives before the expiry, the present lines stop the timer and return kNotTaken, and the helper leaves rows 2 to 4 selected. With the new lines the release finds fOnSelection set and the timer running, so it selects just (0, 3), requests the focus and returns kConsumed. If LMouse_Move arrives first instead, the present lines cancel the drag. The new lines leave the timer running, and its expiry creates the dragger as it would have without the move.

So I treat the two messages separately. A move still cancels the preparation of a press that was not held back, because the list has that press and can go on tracking it. A release always stops the timer, and it completes the click only if a held-back press was still pending. I have to read IsRunning before calling Stop, since fOnSelection alone can be left over from an earlier press that has long been settled.

Leaving the timer alone on a move opens a new risk. The pointer can leave the list and the button can go up over something else, in which case the helper may see neither the release nor any further move. The expiry would then create a dragger that waits for a release that is already past. LMouse keeps the latest native event, so the expiry can check it. If that event is kLeftMouseUp or kMouseMoved, the left button is no longer held, and the press is completed as a click. A move with the button held is reported as kLeftMouseDragged, so a real drag passes this check. I apply the check only to held-back presses, because for the others the condition on Tracker() already decides whether the list is still busy with the press.

There are now three places that complete a click: the release, the expiry and the end of a dragger without a drag. They should behave alike, so the work goes into one file-local function, CompleteClick. It cannot be a member, because that would need a declaration in the header, and it needs nothing private: the list and the cell are enough. I pass the cell by value, because selecting it can run other handlers and I do not want to hold a reference into the helper while they run. The existing LHandlerWatch moves along with the code, so the focus is still requested only if the list survives the selection.

While the click has one home, its meaning should be right as well. The End branch always calls SelectCell, which reduces the selection to one cell. LListSelTrack has a flag toggleWithoutModifier, and in a kSelectMultiple list with that flag a plain click on a selected cell probably deselects it and leaves the others. CompleteClick therefore calls RemoveFromSelection in that case and SelectCell in all others. I considered ClickSelect, which is declared for use by drag helpers, but I would have to check what it does with a cell that is already selected. SelectCell keeps today's result for ordinary lists.

The cell can also disappear between the press and its completion if rows or columns are removed. The expiry already tests fPressed against Columns() and Rows(), but the End branch does not. I move that test into a small function, IsInGrid, which both the expiry and CompleteClick use. If the cell is gone, the selection stays untouched, but the focus is still requested, because the user did click the list.

The return value of the release needs a decision. The list never received the press, so I return kConsumed for a release that completes a held-back press. Every other release stays kNotTaken, and so does every move. One thing still has to be checked: whether a release reaches a list that is not tracking the mouse. If it does not, the expiry check settles the press, provided the latest event still shows the button up.

The comment at the top of the file has to follow, and so do the two that describe how the click is made up for: the one beside fOnSelection and the one in the CDragger_End branch. I also include the event header directly, since the file now uses plat::EventType itself.

Tests should pin down a held-back press followed by a release before the expiry, with the selection, the focus request, the stopped timer and kConsumed. They should also cover a move before the expiry that still leads to a dragger, and an expiry after kLeftMouseUp that creates none. A press that was not held back must still be cancelled by a move. Finally, a toggling list should lose only the pressed cell, and a cell removed in the meantime should leave the selection as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses on a list's cells into drags. A click stores the pressed cell and starts a
  * timer, the timer's expiry creates a dragger, and the dragger's own messages then report the
- * start and end of the drag. The return value of Dispatch tells the list whether to go on with its
- * own handling.
+ * start and end of the drag. A press on the selection is held back from the list, so the helper
+ * owes it an outcome: a drag, or the effect of a plain click when the button goes up without one,
+ * whether or not the dragger exists by then. The return value of Dispatch tells the list whether
+ * to go on with its own handling.
  */
 #include "Lib3/LSources/Mac/CCellDragHelper.h"
 
@@ -13,11 +15,38 @@
 #include "Lib3/LSources/Mac/CDragger.h"
 #include "Lib3/LSources/Mac/CListDragDropHelper.h"
 #include "Lib3/LSources/Mac/LScrapData.h"
+#include "Platform/AppKit/Event.h"
 
 namespace {
 
 bool AnyDragModifier(const LMouse* mouse) {
     return mouse->IsOptionDown() || mouse->IsCommandDown() || mouse->IsShiftDown() || mouse->IsControlDown();
+}
+
+// The latest native event is a release or a move without a button, so the left button is up.
+bool IsButtonUp(const LMouse* mouse) {
+    const plat::EventType type = mouse->CurrentEvent().type;
+    return type == plat::EventType::kLeftMouseUp || type == plat::EventType::kMouseMoved;
+}
+
+bool IsInGrid(const LListPane* list, const CLPoint& cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < list->Columns() && cell.y < list->Rows();
+}
+
+// Makes up for a press on a selected cell that was held back from the list and led to no drag:
+// deselects the cell in a list whose plain clicks toggle, else selects just that cell, and asks
+// for the focus. A cell that has left the grid since the press leaves the selection alone.
+void CompleteClick(LListPane* list, CLPoint cell) {
+    LHandlerWatch watch(list);
+    if (IsInGrid(list, cell)) {
+        const LListSelTrack& track = list->Track();
+        if (track.mode == LListPane::kSelectMultiple && track.toggleWithoutModifier) {
+            list->RemoveFromSelection(cell);
+        } else {
+            list->SelectCell(cell);
+        }
+    }
+    if (!watch.IsGone()) LHandler::Dispatch(LMessage(LPane_ReqFocus, list, list->Upper()));
 }
 
 }  // namespace
@@ -63,22 +92,35 @@
             return kNotTaken;
         }
         // Consuming the press keeps the list from handling it and changing the selection about to
-        // be dragged; the flag lets the end of the drag make up for the click.
+        // be dragged; the flag marks the press as held back, to be made up for if no drag follows.
         fOnSelection = 1;
         fTimer.StartOnce(0, 0);
         return kConsumed;
     }
-    if ((msg.Is(LMouse_Move) || msg.Is(LMouse_Release)) && fromMouse) {
-        // Moving or releasing before the timer expires cancels the drag that was being prepared.
-        fTimer.Stop();
+    if (msg.Is(LMouse_Move) && fromMouse) {
+        // Moving before the timer expires cancels the drag that was being prepared, unless the
+        // press was held back: the list knows nothing of that press, so the drag must go on.
+        if (!fOnSelection) fTimer.Stop();
         return kNotTaken;
     }
+    if (msg.Is(LMouse_Release) && fromMouse) {
+        // Releasing before the timer expires cancels the drag too; a held-back press was a click.
+        const bool heldBack = fOnSelection && fTimer.IsRunning();
+        fTimer.Stop();
+        if (!heldBack) return kNotTaken;
+        CompleteClick(fOwner, fPressed);
+        return kConsumed;
+    }
     if (msg.Is(LTimer_Expire) && msg.sender == &fTimer) {
-        const bool inGrid = fPressed.x >= 0 && fPressed.y >= 0 && fPressed.x < fOwner->Columns() &&
-                            fPressed.y < fOwner->Rows();
+        if (fOnSelection && mouse && IsButtonUp(mouse)) {
+            // The button went up without the release coming here. A dragger made now would wait
+            // for a release that is already past, so the held-back press ends as a click.
+            CompleteClick(fOwner, fPressed);
+            return kConsumed;
+        }
         // A press outside the cells starts no drag. Otherwise the list must still be tracking the
         // mouse, unless the press was on the selection, which was consumed and needs no tracking.
-        if (((mouse && mouse->Tracker() == fOwner) || fOnSelection) && inGrid) {
+        if (((mouse && mouse->Tracker() == fOwner) || fOnSelection) && IsInGrid(fOwner, fPressed)) {
             RetireDragger();
             fDragger = new CDragger(fOwner);
             fDragger->SetOwned(true);
@@ -94,13 +136,9 @@
         }
         if (msg.Is(CDragger_End)) {
             // A result still at kRunning means that no drag took place, so a press on the
-            // selection counts as a plain click and selects just that cell.
+            // selection counts as a plain click.
             const bool noDrag = fDragger->Result() == CDragger::kRunning;
-            if (fOnSelection && noDrag) {
-                LHandlerWatch watch(fOwner);
-                fOwner->SelectCell(fPressed);
-                if (!watch.IsGone()) LHandler::Dispatch(LMessage(LPane_ReqFocus, fOwner, fOwner->Upper()));
-            }
+            if (fOnSelection && noDrag) CompleteClick(fOwner, fPressed);
             LHandler::DeleteAfterDispatch(std::exchange(fDragger, nullptr));
             fDragged = {-1, -1};
             return kConsumed;
